The nesting scan accepts text whose brackets close in the wrong kind. An array closed with a curly brace, or an object closed with a square bracket, comes back as Ok. Such a document should be reported as Unbalanced at the wrong closer, because callers rely on this result before going further. Depth limits, correctly paired input and input that ends with brackets still open should give the same results as today.

`scan_nesting` keeps one number, `depth`, for both kinds of bracket. Any opener below the limit raises it, and any closer lowers it as long as it is not zero. The kind of the opener is never recorded, so the closer cannot be checked against it, and the comment above the function says as much. `Unbalanced` therefore means only that there are too many closers so far. With a `max_depth` of 2, the text `[}` takes `depth` to 1 and back to 0, and the result is `Ok`. The text `[{]` goes 1, 2, 1 and is also `Ok`, although its third byte cannot close the object that is open at that point.

The scan has to remember which closer each open bracket needs. Two separate counters, one per kind, would be a smaller change, but they would still accept `[{]}`, where the counts agree and the order is wrong. Only a stack gets that right. The function is `noexcept`, so I do not want a container that allocates. The limit is a `std::uint8_t`, so at most 255 brackets can be open at once, and a fixed `std::array` of 255 bytes on the call stack covers every possible `max_depth`.

The existing order of the opener branch keeps this safe. The comparison with `max_depth` comes first, so at the moment of the write `depth` is below `max_depth` and is at most 254, the last index of the array. In the closer branch, the zero test stays first. Then `depth` is lowered, and the entry it now indexes is compared with the byte. With the new lines, `[}` stores `]`, reads `}` and returns `Unbalanced` at the second byte, and `[{]` returns it at the third. The text `{[]}` matches at both closers and remains `Ok`.

The first fault in the text still decides the result, which has one side effect. With a `max_depth` of 1, `[}[[` is `TooDeep` today, at its fourth byte. It becomes `Unbalanced`, because the wrong closer comes earlier. I think that is the right answer, since the depth counted after a wrong closer means little. The scene manifest loader switches on the result, and the world import compares it with `Ok`, so both receive a value they already have to deal with. Mismatched brackets are never valid JSON, so such a document was probably refused later by the parser anyway. What changes there is probably which error is reported, and any expectation on that text still has to be checked.

Input that ends with open brackets keeps giving `Ok`, because this scan does not judge completeness. A test should pin down `[}`, `{]` and `[{]}` as `Unbalanced`, and `{[]}` and an unfinished `[{` as `Ok` with a `max_depth` of 2. It should also open 255 brackets of mixed kinds with a `max_depth` of 255 and close them correctly, then check that one more opener gives `TooDeep`, since that exercises the last entry of the array.

@@ -6,6 +6,9 @@
  */
 #include "sl_platform/text.hpp"
 #include "document.hpp"
+
+#include <array>
+#include <limits>
 
 #include "sl_platform/fs.hpp"
 
@@ -89,9 +92,13 @@
   return out;
 }
 
-// One counter serves both kinds of bracket, so this bounds the depth and finds a surplus closer
-// but does not pair '{' with '}'. Input that ends with brackets still open gives Ok.
+// Bounds the depth and pairs each closer with the innermost open bracket: a surplus closer and one
+// of the wrong kind ("[}", "[{]}") are both Unbalanced, reported at that closer. Input that ends
+// with brackets still open gives Ok.
 NestingScan scan_nesting(std::span<const std::uint8_t> bytes, std::uint8_t max_depth) noexcept {
+  // The closer that each open bracket needs, outermost first; the first `depth` entries are in
+  // use. The size covers every max_depth, so nothing is allocated.
+  std::array<std::uint8_t, std::numeric_limits<std::uint8_t>::max()> closers{};
   std::uint8_t depth = 0;
   bool in_string = false;
   bool escaped = false;
@@ -112,15 +119,19 @@
       case '"': in_string = true; break;
       case '{':
       case '[':
-        // The test comes before the increment, so depth stays within max_depth and cannot wrap
-        // even at 255. With max_depth 2, "[[[" is refused at its third bracket.
+        // The test comes before the write and the increment, so depth stays within max_depth: it
+        // indexes inside closers and cannot wrap even at 255. With max_depth 2, "[[[" is refused
+        // at its third bracket.
         if (depth == max_depth) return NestingScan::TooDeep;
+        closers[depth] = byte == '{' ? std::uint8_t{'}'} : std::uint8_t{']'};
         ++depth;
         break;
       case '}':
       case ']':
         if (depth == 0) return NestingScan::Unbalanced;
+        // After the decrement, depth is the index of the innermost open bracket.
         --depth;
+        if (closers[depth] != byte) return NestingScan::Unbalanced;
         break;
       default: break;
     }
